The settlement observer works out the deposit it expects inside its seat loop, folding the loan exemption, the ten percent bonus and the 32-bit ceiling into one nested conditional. Make that rule readable on its own, with every expected value unchanged, so the check is easy to verify.

For each seat in the report, `observe_settlement` first computes `grown` from `deposit_before` and then picks `expected` through a conditional nested inside another. The outer one asks whether there is a loan, and the inner one applies the `INT32_MAX` ceiling. The bonus is therefore calculated even for a seat whose loan makes it irrelevant. The comment above explains the truncation and the ceiling but never mentions the loan, so a reader has to recover that part from the expression. This matters because the value is the reference that `deposit_after` is judged against.

I move the rule into a small function, `expected_deposit`, which takes the deposit before the settlement and the loan. The loan case returns first, and only the ceiling remains as a conditional. The comment moves with the rule and now states the loan case too. Splitting the conditional inside the loop would also work, but the loop would still mix the rule with the comparison and the reporting. I also don't want to obtain the expected value from the game's own settlement code, because the check would then agree with any mistake made there.

The results must be identical. A deposit of 15 without a loan gives 16.5 in double and 16 after the cast, both now and afterwards. A deposit of 2000000000 without a loan grows to 2200000000 and is held at 2147483647 in both forms. With a deposit of 1000 and a loan of 500, the present lines compute 1100 and discard it to expect 1000, while the new function returns 1000 straight away. I keep the multiplication by 1.1 in double and the cast to `int64_t` exactly as they are, so the rounding stays the same for every deposit.

The return type stays `int64_t`, so the comparison with `deposit_after` and the failure message need no adjustment. A test should pin down those three inputs, plus a deposit of 0, which stays 0 with or without a loan.

@@ -26,18 +26,23 @@
     if (broken.empty()) broken = what;
 }
 
+// The deposit a settlement must leave. A loan of any size keeps it as it was. Otherwise the tenth
+// is added in double and truncated toward zero: a deposit of 15 becomes 16 (16.5 cut down), and
+// 1000 becomes 1100. A result above INT32_MAX is expected as INT32_MAX, so 2000000000 must become
+// 2147483647.
+int64_t expected_deposit(int32_t before, int32_t loan) {
+    if (loan != 0) return before;
+    const int64_t grown = static_cast<int64_t>(before * 1.1);
+    return grown > INT32_MAX ? INT32_MAX : grown;
+}
+
 // Reports its failures through note, and the next daily check prints them.
 void observe_settlement(const SettleReport& r) {
     ++settlements;
     char buf[160];
     for (int i = 0; i < r.list.count; ++i) {
         const int p = r.list.seats[i];
-        // The tenth is added in double and truncated toward zero: a deposit of 15 becomes 16 (16.5
-        // cut down), and 1000 becomes 1100. A result above INT32_MAX is expected as INT32_MAX, so
-        // 2000000000 must become 2147483647.
-        const int64_t grown = static_cast<int64_t>(r.deposit_before[i] * 1.1);
-        const int64_t expected =
-            r.loan[i] != 0 ? r.deposit_before[i] : (grown > INT32_MAX ? INT32_MAX : grown);
+        const int64_t expected = expected_deposit(r.deposit_before[i], r.loan[i]);
         if (r.deposit_after[i] != expected) {
             std::snprintf(buf, sizeof buf, "settlement: player %d's deposit %d became %d, not %lld",
                           p, r.deposit_before[i], r.deposit_after[i],
